The MenuAnchor sample offers a Color sub-menu with Red, Green and Blue, but choosing one changes nothing except the recorded label, so the entries look like dead ends. Picking a colour should have a visible result on the card: a band in that colour appears there, and it stays until another colour is chosen, even if About or a message entry is used in between. The Color sub-menu should also mark the current colour whenever the menu opens. This should work the same from the menu and from the keyboard shortcuts. Before any colour is chosen, no band shows and no entry is marked.

The Color sub-menu is the one part of this sample that promises an effect and has none. In activate(), the message entries flip m_showMessage, but the three colour entries fall into the default branch, which only breaks. As the description at the top of the file says, activate() records the entry's label and then rewrites the two labels. For a colour, the recorded label is therefore the whole result.

The recorded label is also a poor substitute for a colour state, because it belongs to whichever entry was used last. If someone chooses Green and then About, the label moves on to About and nothing remembers Green. The sub-menu cannot help either: buildMenu() adds the three colours as plain actions, with no mark for the current one. I need a separate piece of state that only the colour entries write.

The natural home for that state would be a member, but the class declaration is in the header, and I want to keep this change inside the implementation file. The file already has a precedent for this: it uses a named dynamic property to mark which sample owns the window's shortcuts. I follow it with a property on the sample itself that holds the chosen MenuEntry as an int. An unset property means that no colour has been chosen, so I do not need a sentinel value.

For the visible effect I considered colouring the message or the last-selection text. The message label is created with an empty string, so a colour there could be invisible, and coloured body text may read badly on some themes. Recolouring the whole card would compete with SurfaceCard, whose job is to paint the theme's card colour. A thin band under the labels avoids both problems. It is a plain child widget that fills itself from its palette's Window role, and it leaves the text and the card surface alone.

The band starts hidden, so a hidden item takes no room in the column and the card looks as it does today until a colour is chosen. It has no member pointer, so it gets an object name and activate() finds it through m_card. It also needs no mouse handling of its own: a plain QWidget ignores mouse events, so a click on the band propagates to the card, just as a click on the labels does.

The state has to be written in activate() and not in a handler on the menu action. Both the menu actions and the window shortcuts go through activate(), so one branch there covers both routes. The colour values come from a small helper beside the constants. I pick mid-tone red, green and blue instead of Qt::red and its relatives, because pure blue is hard to see on a dark surface. Entries that name no colour get an invalid QColor, and activate() asks the helper only for the three colour entries.

In the sub-menu, each colour action becomes checkable and joins a QActionGroup, and the one that matches the stored property is checked. The group matters for choosing the same colour twice. A lone checkable action would toggle itself off on the second trigger, although the colour is still current. In an exclusive group, the checked action stays checked and still emits triggered, so activate() runs as before. The group is parented to the sub-menu, so it is deleted along with it. How the check mark is drawn is up to the application's style, which probably handles checkable menu items already, but that is worth a look on screen.

Take activate(MenuEntry::colorRed) on a fresh sample. Today it reaches default, the card gains no colour, and the next buildMenu() returns three unmarked colour actions. Afterwards the property holds colorRed, the band is shown with QColor(0xF4, 0x43, 0x36), and the next menu has Red checked while Green and Blue are not. If activate(MenuEntry::about) follows, today no trace of Red is left in the recorded label. With the separate state, the band stays red and Red stays checked, because the About branch does not touch the property.

The existing callers keep what they rely on. Tests construct the sample with and without a parent, build menus directly from it and activate About. The sub-menu keeps the same three entries in the same order, with the same labels and shortcuts; the actions only gain a checkable state. The description at the top of the file must mention the colour, since its list of what activate() does would otherwise be incomplete.

A test should pin down four things. On a new sample, the band is hidden and no colour action is checked. After activate(MenuEntry::colorGreen), the band is no longer hidden, its palette's Window colour is the green, and a freshly built menu has only Green checked. Choosing Blue next moves both the band and the mark. Finally, triggering the checked action again leaves it checked, which guards the reason for the action group.

@@ -1,8 +1,9 @@
 /*
  * Implements the MenuAnchor sample: a focusable card whose event filter opens a freshly built
  * context menu on mouse release, or on Enter, Return, Space or Menu. Every menu action and every
- * window shortcut goes through activate(). It records the entry's label, toggles the message or
- * opens an About dialog, then calls refresh() to rewrite the two labels. registerShortcuts()
+ * window shortcut goes through activate(). It records the entry's label, toggles the message,
+ * shows the chosen colour as a band on the card or opens an About dialog, then calls refresh() to
+ * rewrite the two labels. The Color sub-menu checks the chosen colour. registerShortcuts()
  * creates window shortcuts on first show. A property on the top-level window marks which sample
  * owns them, and the destructor clears that mark and deletes the shortcuts.
  */
@@ -14,9 +15,12 @@
 #include "ui/widgets/material/surface_card.h"
 #include "ui/widgets/material/themed_label.h"
 
+#include <QActionGroup>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +31,28 @@
 // Name of the dynamic property set on the top-level window to the owning sample; any valid value
 // means shortcuts already exist there.
 const char *const kShortcutOwner = "menuAnchorShortcutOwner";
+// Name of the dynamic property on the sample that holds the chosen colour's MenuEntry as an int;
+// it is unset until a colour is chosen.
+const char *const kChosenColor = "menuAnchorChosenColor";
+// Object name of the band on the card that shows the chosen colour.
+const char *const kColorBand = "menuAnchorColorBand";
+constexpr int kColorBandHeight = 6;
+
+// The colour a colour entry stands for; invalid for the other entries. The tones are mid-range, so
+// they stand out on light and dark cards.
+QColor menuEntryColor(MenuEntry entry)
+{
+    switch (entry) {
+    case MenuEntry::colorRed:
+        return QColor(0xF4, 0x43, 0x36);
+    case MenuEntry::colorGreen:
+        return QColor(0x4C, 0xAF, 0x50);
+    case MenuEntry::colorBlue:
+        return QColor(0x21, 0x96, 0xF3);
+    default:
+        return {};
+    }
+}
 }
 
 QString menuEntryLabel(MenuEntry entry)
@@ -102,6 +128,13 @@
     m_last = new ThemedLabel(QString(), TextStyleRole::bodyMedium, m_card);
     column->addWidget(m_message);
     column->addWidget(m_last);
+    // Hidden until a colour is chosen, so it takes no room in the card before that.
+    auto *band = new QWidget(m_card);
+    band->setObjectName(QString::fromLatin1(kColorBand));
+    band->setFixedHeight(kColorBandHeight);
+    band->setAutoFillBackground(true);
+    band->hide();
+    column->addWidget(band);
     layout->addWidget(m_card);
     refresh();
 }
@@ -179,6 +212,18 @@
         // match the current state, so show and hide alternate.
         m_showMessage = !m_showMessage;
         break;
+    case MenuEntry::colorRed:
+    case MenuEntry::colorGreen:
+    case MenuEntry::colorBlue: {
+        // Kept apart from the last selection, so the colour outlasts later non-colour entries.
+        setProperty(kChosenColor, static_cast<int>(entry));
+        auto *band = m_card->findChild<QWidget *>(QString::fromLatin1(kColorBand));
+        QPalette fill = band->palette();
+        fill.setColor(QPalette::Window, menuEntryColor(entry));
+        band->setPalette(fill);
+        band->show();
+        break;
+    }
     default:
         break;
     }
@@ -205,8 +250,15 @@
     // otherwise.
     add(menu, m_showMessage ? MenuEntry::hideMessage : MenuEntry::showMessage);
     QMenu *colors = menu->addMenu(menuEntryLabel(MenuEntry::colorMenu));
-    for (MenuEntry entry : {MenuEntry::colorRed, MenuEntry::colorGreen, MenuEntry::colorBlue})
-        add(colors, entry);
+    // The group is exclusive, so choosing the current colour again does not clear its mark.
+    auto *group = new QActionGroup(colors);
+    const QVariant chosen = property(kChosenColor);
+    for (MenuEntry entry : {MenuEntry::colorRed, MenuEntry::colorGreen, MenuEntry::colorBlue}) {
+        QAction *action = add(colors, entry);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(chosen.isValid() && chosen.toInt() == static_cast<int>(entry));
+    }
     return menu;
 }
 
